In the filter dialog, "Zuletzt benutzte Filter" and "Gespeicherte Filter" show names only, and their highlighted rows do not follow the loaded filter. Choosing a filter in one list leaves the old row highlighted in the other, and clicking that old row does nothing. Opening the dialog with a filter, or saving one, highlights nothing.

Please highlight the loaded filter in every list that contains it. Let a click on the highlighted entry discard edits and load the filter again. A tooltip on each entry should give its types, search text and archive choice. Entry texts stay as they are.

The dialog has two lists, `cLastUsed` and `cFilter`, and one loaded filter that the logic holds as its selection. At present the lists and that selection are tied together in one direction only. A change of the current row calls `m_logic.Select` and then `showSelection`, but `showSelection` only touches the check boxes, the search text and the archive box. It never tells either list which filter is loaded now.

This gives a concrete fault. Say filter A is row 0 of `cFilter`, the user picks it, and then picks filter B in `cLastUsed`. The logic now holds B, but row 0 of `cFilter` is still the current row. If the user clicks A again, `currentRowChanged` stays silent because the row has not changed, so B remains loaded while the click landed on A. The user has to pick some other row first to get back to A.

The same gap shows when no row is clicked at all. `refreshLists` clears and refills both lists and leaves them without a chosen row. Its comment in `Speichern` even says that the rebuild drops both list selections. So right after saving a filter under a name, the user cannot see which entry is the one just stored. The main window also opens the dialog with the current filter, and that filter is not highlighted either.

The second need is the content of the entries. Each entry is just `GetName()`. A temporary filter probably takes its name from the search text, so two searches for the same word in different types would appear as two identical entries. The only way to tell them apart is to load one, and `Select` then overwrites the checked types, the text and the archive choice that the user may be editing.

For the highlight, I let the logic's selection decide and derive the rows from it. A small helper, `markRow`, looks up the filter pointer in the vector behind a list and makes that row current, or passes -1 when the filter is not there. Both `refreshLists` and `showSelection` call it for both lists. That covers opening, choosing, saving and deleting without separate handling for each.

I considered clearing only the list that was not clicked. It would fix the silent click, but it would show nothing after opening or saving, and a saved filter that was also used recently would be highlighted in only one of its two places. Looking the row up by pointer handles these cases with the same two lines.

Moving the current row from code emits `currentRowChanged`, which would call `Select` again. The existing `m_filling` flag already guards both handlers, so I make the `markRow` calls while it is set. In the A and B example, picking B now moves `cFilter` to B's row, or to no row if B is not a saved filter. A is then no longer current, so a click on it changes the row and loads A.

With the highlight in step, one case still needs care. When the user has edited the types or the text of the highlighted filter, clicking it again changes no row and so emits no `currentRowChanged`. I therefore also connect `itemClicked` and reload the filter there, but only when `m_logic.Changed()` is true. For a click on a different row, the row change has already loaded that filter and `Select` has cleared the flag, so the click handler does nothing more. The two row handlers had the same body, and with two click handlers joining them I put the bounds check and the load into one lambda, `loadRow`.

For the description, I need the types and the archive choice of a stored filter without loading it into the logic. `Select` holds both rules today: the comma matching over `GetElementtypen` and the mapping of the two archive flags. Copying them would let the tooltip and the loaded state drift apart, so I move them into `typesOf` and `archivOf` and have `Select` call these. The rules themselves do not change, including the skip for empty class names and the fallback to non-archived elements when neither flag is set. The comment beside the archive flags in the save code has to name the new place of that mapping.

The archive texts exist only inside the `addItems` call for `cArchiv`. I put them into `archivTexts` in the same order, so the combo box gets the same three entries and the tooltip can index them with the value from `archivOf`.

As an example, take a stored filter with `TEBKunde,` as its types, `Meier` as its search text and both archive flags set. Today its entry shows only its name and has no tooltip. The new tooltip reads "Suchen in: Kunden", "Suchtext: Meier" and "Archiv: Suche in allen Elementen" on three lines. A second filter for the same word with only the archived flag set shows "Suche nur in archivierten Elementen" on its last line, so the two can be told apart without loading either.

The search text is free input, and Qt decides by itself whether a tooltip is rich text. A text such as `<b>` could otherwise be swallowed as markup. I therefore always build rich text and escape the type captions and the search text, so `<b>` goes in as `&lt;b&gt;` and is displayed literally. The three values go into a single `arg` call, which means that a `%1` typed by the user is not replaced in turn. I put the description in a tooltip and not in the entry text, because the item text is the filter's name and other code or tests may read it.

Some behaviour must stay as it is. A cancelled save still rebuilds the lists and leaves the edit widgets alone, but now the loaded filter keeps its highlight, so the comment in `Speichern` has to change. After a successful delete the logic should hold no selection, which `markRow` turns into -1 in both lists. Filling the tooltips reads more values of each filter than the name; the filter list loads its filters once, so I expect no noticeable cost, but that should be checked against a large table.

A dialog test should pin down the order that fails now: choose a row in `cFilter`, choose another filter in `cLastUsed`, then choose the first one again, and expect `getFilter()` to return it. It should also open the dialog with a filter that is in both lists and expect the matching current row in each. For the reload, it should edit the search text, send a click to the highlighted entry and expect the stored text back with `Changed()` false. One check on an item's `toolTip()` with a `<` in the search text covers the escaping.

@@ -22,8 +22,68 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace fv {
+
+namespace {
+
+// The indexes of the types that a stored filter searches.
+QSet<int> typesOf(TEBFilter *filter, const TElementTypInfos &infos) {
+  // Commas on both ends make each class match as a whole item: "Kunde,Projekt," becomes
+  // ",KUNDE,PROJEKT,,", which contains ",PROJEKT," but not ",PROJ,". Empty class names are skipped
+  // because ",," would match the trailing pair.
+  const QString types = (u',' + filter->GetElementtypen() + u',').toUpper();
+  QSet<int> result;
+  for (int i = 0; i < infos.Count(); ++i) {
+    const QString cls = infos.getItem(i)->FEBClassName.toUpper();
+    if (!cls.isEmpty() && types.contains(u',' + cls + u',')) result.insert(i);
+  }
+  return result;
+}
+
+// The archive choice that the two flags of a stored filter stand for.
+int archivOf(TEBFilter *filter) {
+  const bool a0 = filter->GetIncludeArchiv0(), a1 = filter->GetIncludeArchiv1();
+  // Both flags give all elements and only the archived flag gives archived only; every other pair,
+  // including neither flag, maps to non-archived only.
+  if (a0 && a1) return FilterEditLogic::arAlle;
+  return a1 ? FilterEditLogic::arNurArchiviert : FilterEditLogic::arNurNichtArchiviert;
+}
+
+// The entries of cArchiv, in the order of FilterEditLogic::Archiv.
+QStringList archivTexts() {
+  return {QStringLiteral("Suche in allen Elementen"), QStringLiteral("Suche nur in archivierten Elementen"),
+          QStringLiteral("Suche nur in nicht archivierten Elementen")};
+}
+
+// What a stored filter searches, as the tooltip of its list entry.
+QString describe(TEBFilter *filter, const TElementTypInfos &infos) {
+  const QSet<int> types = typesOf(filter, infos);
+  QStringList names;
+  for (int i = 0; i < infos.Count(); ++i)
+    if (types.contains(i)) names << infos.getItem(i)->FCaptionPlural;
+  // The tooltip is always rich text, so captions and search text are escaped to appear literally.
+  return QStringLiteral("<qt>Suchen in: %1<br>Suchtext: %2<br>Archiv: %3</qt>")
+      .arg(names.join(QLatin1String(", ")).toHtmlEscaped(), filter->GetSuchText().toHtmlEscaped(),
+           archivTexts().at(archivOf(filter)));
+}
+
+void fillList(QListWidget *list, const std::vector<TEBFilter *> &filters, const TElementTypInfos &infos) {
+  list->clear();
+  for (TEBFilter *f : filters) {
+    auto *item = new QListWidgetItem(f->GetName(), list);
+    item->setToolTip(describe(f, infos));
+  }
+}
+
+// Makes the row of `filter` current, or no row when the list does not contain it.
+void markRow(QListWidget *list, const std::vector<TEBFilter *> &filters, TEBFilter *filter) {
+  const auto it = std::find(filters.begin(), filters.end(), filter);
+  list->setCurrentRow(it == filters.end() ? -1 : int(it - filters.begin()));
+}
+
+} // namespace
 
 FilterEditLogic::FilterEditLogic(FilterList &filters, const TElementTypInfos &types)
     : m_filters(filters), m_types(types) {}
@@ -53,20 +113,9 @@
 
 void FilterEditLogic::Select(TEBFilter *filter) {
   m_selected = filter;
-  m_checked.clear();
-  // Commas on both ends make each class match as a whole item: "Kunde,Projekt," becomes
-  // ",KUNDE,PROJEKT,,", which contains ",PROJEKT," but not ",PROJ,". Empty class names are skipped
-  // because ",," would match the trailing pair.
-  const QString types = (u',' + filter->GetElementtypen() + u',').toUpper();
-  for (int i = 0; i < m_types.Count(); ++i) {
-    const QString cls = m_types.getItem(i)->FEBClassName.toUpper();
-    if (!cls.isEmpty() && types.contains(u',' + cls + u',')) m_checked.insert(i);
-  }
+  m_checked = typesOf(filter, m_types);
   m_text = filter->GetSuchText();
-  const bool a0 = filter->GetIncludeArchiv0(), a1 = filter->GetIncludeArchiv1();
-  // Both flags give all elements and only the archived flag gives archived only; every other pair,
-  // including neither flag, maps to non-archived only.
-  m_archiv = a0 && a1 ? arAlle : (a1 ? arNurArchiviert : arNurNichtArchiviert);
+  m_archiv = archivOf(filter);
   m_changed = false;
 }
 
@@ -163,7 +212,7 @@
     if (m_checked.contains(i)) types += m_types.getItem(i)->FEBClassName + u',';
   f->SetElementtypen(types);
   f->SetSuchText(m_text);
-  // These two flags reverse the mapping in Select.
+  // These two flags reverse the mapping in archivOf.
   f->SetIncludeArchiv0(m_archiv == arAlle || m_archiv == arNurNichtArchiviert);
   f->SetIncludeArchiv1(m_archiv == arAlle || m_archiv == arNurArchiviert);
   f->Store();
@@ -220,8 +269,7 @@
   form->addRow(QString(), new QLabel(QStringLiteral("Alle finden: * oder leerer Suchtext"), this));
   cArchiv = new QComboBox(this);
   cArchiv->setObjectName(QStringLiteral("cArchiv"));
-  cArchiv->addItems({QStringLiteral("Suche in allen Elementen"), QStringLiteral("Suche nur in archivierten Elementen"),
-                     QStringLiteral("Suche nur in nicht archivierten Elementen")});
+  cArchiv->addItems(fv::archivTexts());
   form->addRow(QStringLiteral("Archiv:"), cArchiv);
   right->addLayout(form);
   auto *buttons = new QHBoxLayout;
@@ -242,17 +290,23 @@
     if (ok) name = text;
     return ok;
   };
-  // Both list handlers ignore signals while m_filling is set, because refreshLists clears and
-  // refills the lists. They also ignore rows outside the stored vectors.
-  connect(cLastUsed, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (m_filling || row < 0 || row >= int(m_lastUsed.size())) return;
-    m_logic.Select(m_lastUsed[size_t(row)]);
+  // Rows are ignored while m_filling is set, because refreshLists refills the lists and both
+  // refreshLists and showSelection move the current rows. Rows outside the stored vectors are
+  // ignored too.
+  const auto loadRow = [this](const std::vector<TEBFilter *> &filters, int row) {
+    if (m_filling || row < 0 || row >= int(filters.size())) return;
+    m_logic.Select(filters[size_t(row)]);
     showSelection();
+  };
+  connect(cLastUsed, &QListWidget::currentRowChanged, this, [this, loadRow](int row) { loadRow(m_lastUsed, row); });
+  connect(cFilter, &QListWidget::currentRowChanged, this, [this, loadRow](int row) { loadRow(m_saved, row); });
+  // A click on the current row changes no row, so it is handled here: it discards the edits and
+  // loads the filter again. After a row change the state is unchanged and nothing is left to do.
+  connect(cLastUsed, &QListWidget::itemClicked, this, [this, loadRow](QListWidgetItem *item) {
+    if (m_logic.Changed()) loadRow(m_lastUsed, cLastUsed->row(item));
   });
-  connect(cFilter, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (m_filling || row < 0 || row >= int(m_saved.size())) return;
-    m_logic.Select(m_saved[size_t(row)]);
-    showSelection();
+  connect(cFilter, &QListWidget::itemClicked, this, [this, loadRow](QListWidgetItem *item) {
+    if (m_logic.Changed()) loadRow(m_saved, cFilter->row(item));
   });
   connect(cElemente, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
     if (!m_filling) m_logic.SetChecked(cElemente->row(item), item->checkState() == Qt::Checked);
@@ -281,10 +335,11 @@
   // The vectors are kept so that the row handlers can map a list row back to its filter.
   m_lastUsed = m_filters.LastUsedFilters();
   m_saved = m_filters.SavedFilters();
-  cLastUsed->clear();
-  for (TEBFilter *f : m_lastUsed) cLastUsed->addItem(f->GetName());
-  cFilter->clear();
-  for (TEBFilter *f : m_saved) cFilter->addItem(f->GetName());
+  fv::fillList(cLastUsed, m_lastUsed, m_types);
+  fv::fillList(cFilter, m_saved, m_types);
+  // Refilling drops the current rows, so they are set again from the logic's selection.
+  fv::markRow(cLastUsed, m_lastUsed, m_logic.Selected());
+  fv::markRow(cFilter, m_saved, m_logic.Selected());
   m_filling = false;
 }
 
@@ -296,6 +351,10 @@
     cElemente->item(i)->setCheckState(m_logic.IsChecked(i) ? Qt::Checked : Qt::Unchecked);
   eSuchText->setText(m_logic.SuchText());
   cArchiv->setCurrentIndex(m_logic.ArchivChoice());
+  // Both lists follow the selection, whichever of them it was made in; m_filling keeps the row
+  // handlers from loading the filter a second time.
+  fv::markRow(cLastUsed, m_lastUsed, m_logic.Selected());
+  fv::markRow(cFilter, m_saved, m_logic.Selected());
   m_filling = false;
 }
 
@@ -313,8 +372,8 @@
 void TFFilterEdit::Speichern() {
   const QString message = m_logic.Save(false);
   if (!message.isEmpty()) fv::showInfo(message);
-  // The lists are rebuilt even after a cancelled or failed save, which drops both list selections,
-  // while the edit widgets keep their values.
+  // The lists are rebuilt even after a cancelled or failed save. They mark the selected filter
+  // again, and the edit widgets keep their values.
   refreshLists();
 }
 
